The name-matching tests only use strings whose buffer ends in a terminator exactly where `Length` ends. A matcher or wildcard check that stopped at a NUL, or read on past `Length`, would therefore pass them all. Kernel names are counted strings, often a part of a longer path, so this matters. Cover names and expressions that end before their buffer does, strings of zero length over a non-empty buffer, and strings with a NUL inside. Include the many-stars pattern with the fewest letters it accepts. Failure messages for these cases must stay readable when the text holds a NUL.

A `UNICODE_STRING` is a counted string: `Length` gives its size in bytes, without a terminator, and nothing promises that a terminator follows. The rows around the end of the matching table, such as `A?` against `A*`, are plain literals passed through `Unicode`. In each of them the NUL of the literal sits directly behind the last counted character, so the count and the terminator always agree.

Because they agree, the tests cannot tell a correct matcher from one that looks for a terminator. Take the expression `A` and the name `A*B`. A matcher that scans to the NUL sees the same three characters as one that divides `Length` by two. The wildcard check has the same blind spot: `[ab]{c}` gives false whether the scan stops at the count or at the NUL. I have no sign that the library gets this wrong. What is missing is a check that would notice.

Two kinds of input separate the count from the terminator. In the first, the string ends before its buffer does, which catches code that reads too far. In the second, a NUL lies inside the counted part, which catches code that stops too early. I want both for the matcher and both for the wildcard check, because they are separate routines and probably have separate loops.

For strings cut short I prefer a test of its own to more rows in the large table. The large table needs separate answers for exact and case-less comparison, while these cases use upper-case text on both sides and have one answer for both modes. The main name is the first six characters of `README.TXT`. Against `README` it must match, and against `README.TXT` and `*.TXT` it must not. A matcher that read to the terminator would give the opposite answer for all three.

The DOS wildcards deserve the same name, because they depend on where the name ends and where its last dot is. The expression `<` matches a name without a dot, so it must match the six counted characters. If the search for the last dot ran on, it would find the one just behind the count and change the result. `<"` needs the dot wildcard to match nothing at the end of the name, and eight `>` need two of them to match nothing there. Both go wrong as soon as the end is taken from the buffer.

The expression can be cut as well. With a buffer of `*.TXT*` and a count of five, the expression is `*.TXT`. It matches `A.TXT` and must not match `A.TXT.BAK`, whereas the whole buffer would match both. A count of zero is the extreme case: an empty expression over a buffer holding `A` matches an empty name and not the name `A`. I build all of these with a `std::u16string_view` that has an explicit count. `Unicode` takes its text as such a view, so no new way of making strings is needed.

The embedded NUL fits into the existing table, since it is one more plain character next to the wildcard characters that already count as plain in a name. The name is `A`, NUL, `B` with a count of three. The expression `A` must not match it, although both look equal to code that stops at the NUL. `A?B` must match, with the question mark taking the NUL. An expression and a name that differ only behind the NUL must not match either.

The messages need attention too. At present `what` is made by narrowing each UTF-16 unit to a `char`, so a NUL goes into the output as a raw byte and a unit above 0xFF loses its upper half. A failure of the new rows would then print something close to `A / AB`, which misleads. A small helper, `Printable`, keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits, so the name appears as `A\u0000B`. I use it for the messages of both tables and of the new test.

The many-stars test now matches `hit` only against the full-length name `n`. The tight case is a name with exactly one letter for each letter in the pattern, where every star takes nothing. I cut 200 letters from the same buffer, which must match, and 199, which must not. The short name has many more `a` characters directly behind its count, so a matcher that ignored the count would wrongly succeed.

For the wildcard check I add four rows. `a*` with a count of one is not wild, and neither is `*` with a count of zero. A lone NUL is not wild, while `a`, NUL, `*` with a count of three is. I leave out a null `Buffer` with a zero `Length`, because how the routines treat that pointer still has to be checked. The existing rows and their expected answers stay as they are, so the tests only become stricter.

@@ -16,6 +16,23 @@
 using FsRtlNameTest = KernelTest;
 
 enum Result { No, Yes };
+
+// The text as a failure message shows it: units outside printable ASCII, such as a NUL, in hex.
+std::string Printable(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
 
 // Each row: the expression, the name, and whether they match comparing exactly and ignoring case
 // (the expression of a case-less match is upper case, as callers give it).
@@ -83,14 +100,50 @@
         {u"A?", u"A*", Yes, Yes},
         {u"A*", u"A*B", Yes, Yes},
         {u"A*", u"B*", No, No},
+        // So is a NUL: it does not end a counted string.
+        {u"A", {u"A\0B", 3}, No, No},
+        {u"A?B", {u"A\0B", 3}, Yes, Yes},
+        {{u"A\0B", 3}, {u"A\0B", 3}, Yes, Yes},
+        {{u"A\0B", 3}, {u"A\0C", 3}, No, No},
     };
     for (const Case& c : cases) {
         UNICODE_STRING expression = Unicode(c.Expression);
         UNICODE_STRING name = Unicode(c.Name);
-        std::string what = std::string(c.Expression.begin(), c.Expression.end()) + " / " +
-                           std::string(c.Name.begin(), c.Name.end());
+        std::string what = Printable(c.Expression) + " / " + Printable(c.Name);
         EXPECT_EQ(FsRtlIsNameInExpression(&expression, &name, FALSE, nullptr), c.Exact == Yes) << what;
         EXPECT_EQ(FsRtlIsNameInExpression(&expression, &name, TRUE, nullptr), c.IgnoringCase == Yes) << what;
+    }
+}
+
+// Length ends a string, whatever its buffer holds behind it.
+TEST_F(FsRtlNameTest, StringsEndAtTheirLength) {
+    const std::u16string_view readme(u"README.TXT", 6);
+    struct Case {
+        std::u16string_view Expression;
+        std::u16string_view Name;
+        bool Matches;
+    } const cases[] = {
+        // The name is cut short.
+        {u"README", readme, true},
+        {u"README.TXT", readme, false},
+        {u"*.TXT", readme, false},
+        {u"<", readme, true},  // the dot behind the name is not its last dot
+        {u"<\"", readme, true},
+        {u">>>>>>>>", readme, true},
+        // The expression is cut short.
+        {{u"*.TXT*", 5}, u"A.TXT", true},
+        {{u"*.TXT*", 5}, u"A.TXT.BAK", false},
+        // Nothing is left.
+        {{u"A", 0}, {u"A", 0}, true},
+        {{u"A", 0}, u"A", false},
+        {u"A", {u"A", 0}, false},
+    };
+    for (const Case& c : cases) {
+        UNICODE_STRING expression = Unicode(c.Expression);
+        UNICODE_STRING name = Unicode(c.Name);
+        std::string what = Printable(c.Expression) + " / " + Printable(c.Name);
+        EXPECT_EQ(FsRtlIsNameInExpression(&expression, &name, FALSE, nullptr), c.Matches) << what;
+        EXPECT_EQ(FsRtlIsNameInExpression(&expression, &name, TRUE, nullptr), c.Matches) << what;
     }
 }
 
@@ -133,6 +186,13 @@
     UNICODE_STRING hit = Unicode(hitText);
     EXPECT_FALSE(FsRtlIsNameInExpression(&miss, &n, FALSE, nullptr));
     EXPECT_TRUE(FsRtlIsNameInExpression(&hit, &n, FALSE, nullptr));
+
+    // The pattern has 200 letters: a name of as many matches with every star empty, a shorter one
+    // does not, though its buffer goes on with the same letter.
+    UNICODE_STRING fewest = Unicode(std::u16string_view(name).substr(0, 200));
+    UNICODE_STRING tooFew = Unicode(std::u16string_view(name).substr(0, 199));
+    EXPECT_TRUE(FsRtlIsNameInExpression(&hit, &fewest, FALSE, nullptr));
+    EXPECT_FALSE(FsRtlIsNameInExpression(&hit, &tooFew, FALSE, nullptr));
 }
 
 TEST_F(FsRtlNameTest, FindsWildCardsInNames) {
@@ -143,11 +203,12 @@
         {u"", false},        {u"plain.txt", false}, {u"a\\b:c", false}, {u"*", true},
         {u"a?", true},       {u"x<y", true},         {u">", true},       {u"end\"", true},
         {u"[ab]{c}", false},
+        // Length ends the name: not a NUL before it, nor the buffer behind it.
+        {{u"a*", 1}, false}, {{u"*", 0}, false},    {{u"\0", 1}, false}, {{u"a\0*", 3}, true},
     };
     for (const Case& c : cases) {
         UNICODE_STRING name = Unicode(c.Name);
-        EXPECT_EQ(FsRtlDoesNameContainWildCards(&name), c.Wild ? TRUE : FALSE)
-            << std::string(c.Name.begin(), c.Name.end());
+        EXPECT_EQ(FsRtlDoesNameContainWildCards(&name), c.Wild ? TRUE : FALSE) << Printable(c.Name);
     }
 }
 
